What a finished round pays depends on the numeric values of `Difficulty`: a row of coins is found by casting the enumerator to an index, and the amount within the row by a bare column number. Reordering the enumeration would silently change the payout, and a reader has to count positions to learn what a case earns. Make the payout independent of the enumeration's numeric values, and make it readable which difficulty and which result each amount belongs to. Every round must pay exactly what it pays today, including 0 for a difficulty outside the three.

The pay rule lives in two constant tables, `kDailyCoins` and `kChallengeCoins`, each an array of three `CoinRow` arrays with five integers. `GetCoinsEarned` casts `difficulty` to `std::size_t` to pick the row, and `CoinColumn` turns the guess count and the outcome into a number from 0 to 4. The amount is then whatever stands at that pair of positions. The result is correct today, but only because three separate orderings agree: the enumerators, the rows, and the column numbers.

The comment above the tables admits the first dependency: reordering `Difficulty` would change what a round pays. Nothing in the code would object to that. Suppose `Hard` became 1 and `Medium` became 2. A medium daily round solved in 3 guesses would then read the third row and pay 75 instead of 50, and the program would still compile cleanly. The numeric values are stored in records, so such a reordering is unlikely, but a coin rule should not rely on that.

The second dependency is the column. `CoinColumn` returns 0, 1, 2, 3 or 4, and only the comment above `CoinRow` says what those positions mean. The code even carries a worked example inside `GetCoinsEarned` that explains which row and column two sample rounds reach. A comment that has to translate indices back into the rule suggests that the indices should be names.

I therefore make `CoinRow` a struct with one member per result: `inOne`, `inTwo`, `inThreeOrFour`, `solvedInFiveOrMore` and `unsolvedInFiveOrMore`. A second struct, `CoinTable`, has the members `easy`, `medium` and `hard`. The tables label each row with a designated initialiser, which is C++20. The program already depends on C++20 for its coroutines, so this asks nothing new of the compiler. Within a row I keep the five amounts positional, because naming every one would make the tables wide and hard to compare by eye. The member order of `CoinRow` stands just above them.

The row is chosen by a switch on `Difficulty` in `FindRow`, which returns a pointer to the row. A smaller alternative would be to keep the arrays and add a function from difficulty to row index, but that only moves the numbers: the index would still have to match the order of the rows. With the switch, `Difficulty::Medium` leads to `table.medium` by name, whatever value the enumerator has. I leave out a `default` label on purpose, so a compiler that warns about unhandled enumerators can point here if a fourth difficulty is ever added.

Out-of-range difficulties need care, because the interface promises that they earn 0. Today the cast turns a negative value into a huge index, and the single comparison with `kDailyCoins.size()` rejects both ends. That comparison also guards `kChallengeCoins`, which is safe only while the two tables have the same number of rows. In the new form, a value outside the three matches no case, `FindRow` returns `nullptr`, and `GetCoinsEarned` returns 0 before any row is read. The check no longer relies on one table's size standing for the other's.

The thresholds for the guess count stay exactly as they are, and so does the order of the tests. Fewer than 2 guesses gives the first amount, exactly 2 the second, and 3 or 4 the third. The `solved` flag matters only from 5 guesses on. A round lost within four guesses therefore still pays by its count alone, and the comment that explains this remains true, so I keep it. `CoinColumn` becomes `CoinsInRow`, which takes the row and returns the amount directly, so no column number has to travel between two functions.

Two inputs show that the results match. For a daily medium round solved in 3 guesses, the present code takes row 1 and column 2 and pays 50; the new code takes `medium` and `inThreeOrFour`, which is also 50. For a challenge round with `static_cast<Difficulty>(-1)`, 6 guesses and no solution, the present code finds the index too large and returns 0; the new code finds no row and returns 0.

Some surrounding text has to follow. The opening comment says that the guess count picks the column, which leaves out the outcome, so I reword it to name both. The warning about reordering the enumeration becomes a statement that the numeric values do not affect the pay. The worked example keeps its two rounds and amounts but loses its row and column numbers. The `<array>` include goes as well, since the arrays were its only reason to be there.

No caller has to change, because the signature of `GetCoinsEarned` and all thirty amounts stay the same. The tests should pin the places where a mistake in the transcription would show: each of the five results for each difficulty and round type, the step from 4 to 5 guesses with `solved` both true and false, and a difficulty just outside each end. The existing tests already check that a daily medium round left unsolved at 2 guesses pays 75 and at 5 guesses pays 25, and that the values 3 and -1 earn 0. All of these expectations hold unchanged under the new code.

@@ -1,44 +1,65 @@
 /*
  * Works out the pay and the shareable text of a finished round from the arguments alone. Pay is a
- * table look-up: the round type picks the table, the difficulty the row and the guess count the
- * column. The two texts share the helpers for the count and the guess lines and differ in their
- * headings.
+ * table look-up: the round type picks the table, the difficulty the row, and the guess count with
+ * the outcome the amount. The two texts share the helpers for the count and the guess lines and
+ * differ in their headings.
  */
 #include "words/round_results.h"
 
 #include "common/generic_utility.h"
 
-#include <array>
 #include <cmath>
 
 namespace zr {
 
 namespace {
 
-// Coins by guesses used: 1, 2, 3 or 4, 5 or more solved, 5 or more not solved.
-using CoinRow = std::array<int, 5>;
+// What one difficulty pays, by guesses used and, from five guesses on, by the outcome.
+struct CoinRow {
+  int inOne;
+  int inTwo;
+  int inThreeOrFour;
+  int solvedInFiveOrMore;
+  int unsolvedInFiveOrMore;
+};
 
-// Rows are indexed by the numeric value of `Difficulty`, so reordering that enumeration would
-// change what a round pays.
-constexpr std::array<CoinRow, 3> kDailyCoins{{
-    {50, 40, 30, 20, 15},
-    {100, 75, 50, 40, 25},
-    {200, 100, 75, 60, 35},
-}};
+// The rows are held by name, so the numeric values of `Difficulty` do not affect what a round
+// pays. The amounts in a row stand in the order of the members of `CoinRow`.
+struct CoinTable {
+  CoinRow easy;
+  CoinRow medium;
+  CoinRow hard;
+};
 
-constexpr std::array<CoinRow, 3> kChallengeCoins{{
-    {20, 15, 10, 7, 5},
-    {40, 25, 15, 10, 7},
-    {50, 35, 20, 15, 10},
-}};
+constexpr CoinTable kDailyCoins{
+    .easy = {50, 40, 30, 20, 15},
+    .medium = {100, 75, 50, 40, 25},
+    .hard = {200, 100, 75, 60, 35},
+};
 
-std::size_t CoinColumn(int guessesUsed, bool solved) {
+constexpr CoinTable kChallengeCoins{
+    .easy = {20, 15, 10, 7, 5},
+    .medium = {40, 25, 15, 10, 7},
+    .hard = {50, 35, 20, 15, 10},
+};
+
+// The row of `difficulty` in `table`; null outside the three.
+const CoinRow* FindRow(const CoinTable& table, Difficulty difficulty) {
+  switch (difficulty) {
+    case Difficulty::Easy: return &table.easy;
+    case Difficulty::Medium: return &table.medium;
+    case Difficulty::Hard: return &table.hard;
+  }
+  return nullptr;
+}
+
+int CoinsInRow(const CoinRow& row, int guessesUsed, bool solved) {
   // The order of the tests matters: a round won or lost within four guesses
   // pays by its count alone.
-  if (guessesUsed < 2) return 0;
-  if (guessesUsed == 2) return 1;
-  if (guessesUsed < 5) return 2;
-  return solved ? 3 : 4;
+  if (guessesUsed < 2) return row.inOne;
+  if (guessesUsed == 2) return row.inTwo;
+  if (guessesUsed < 5) return row.inThreeOrFour;
+  return solved ? row.solvedInFiveOrMore : row.unsolvedInFiveOrMore;
 }
 
 std::string GuessLines(const std::vector<std::vector<Correctness>>& rows) {
@@ -54,14 +75,11 @@
 }  // namespace
 
 int GetCoinsEarned(RoundType roundType, Difficulty difficulty, int guessesUsed, bool solved) {
-  const auto row = static_cast<std::size_t>(difficulty);
-  // A negative value becomes a huge index in the cast, so this one test covers both ends. It
-  // serves both tables because they have the same three rows.
-  if (row >= kDailyCoins.size()) return 0;
   const auto& table = roundType == RoundType::Daily ? kDailyCoins : kChallengeCoins;
-  // In daily row 1, a round solved in 3 guesses takes column 2 and pays 50; one not solved after 6
-  // takes column 4 and pays 25.
-  return table[row][CoinColumn(guessesUsed, solved)];
+  const CoinRow* row = FindRow(table, difficulty);
+  if (row == nullptr) return 0;
+  // A medium daily round solved in 3 guesses pays 50; one not solved after 6 pays 25.
+  return CoinsInRow(*row, guessesUsed, solved);
 }
 
 int BonusCoins(int coinsEarned) { return (coinsEarned + 1) / 2; }
